A text that contains line feeds cannot be set on several lines today. The renderer passes the whole text to one drawing call at one origin and measures it as a single line. A label of two short words, one above the other, would suit a small icon much better than one wide line.

A line feed, with or without a carriage return before it, should start a new line below, at the same left edge, in every text style. Blank lines should keep their height. The existing canvas limits should apply to the whole block, and text without line feeds should render as it does now.

The need comes from how the text reaches the device. In DrawStyledText, the `text` lambda makes one `win::TextOut` call with the whole of `s.text`, and the hollow and bordered cases each record one such call in a path. Nothing looks at the content of the string, so a line feed goes to the device like any other character. The device's text call takes one origin and probably knows nothing of line breaks, as is usual for this kind of call.

The measurement makes the same assumption. RenderText calls `GetTextExtentPoint32` once for the whole text and takes `ch` from a single height, the larger of `extent.cy` and `tm.tmHeight`. Even if the drawing could break lines, the canvas would be too low for the second one. Drawing and measuring therefore have to agree on what a line is and how far apart lines stand.

I put the splitting into one small helper, `SplitLines`, which both functions call. A line feed ends a line, and a carriage return directly before it is dropped with it, so text from either convention gives the same result. For example, "ab\r\n\r\ncd" becomes the three lines "ab", "" and "cd". A text without a line feed comes back as one line holding the same string, which keeps ordinary text on the path it takes now. A carriage return on its own is not treated as a break and stays in its line.

The alternative is to leave DrawStyledText alone and let RenderText call it once per line with a growing `originY`. That would probably work for the pixels, but RenderText draws twice, once plainly to measure and once in the style, so the loop and the line spacing would be needed in both places. It would also create and delete the font for each line. With the loop inside DrawStyledText, both calls get the same layout without any change to their arguments, and the function's signature stays as it is.

The distance between lines is `tm.tmHeight` of the font that is already selected in the device context. I read the metrics only when there is a second line, because a single line never uses the distance. If the metrics cannot be read, the distance becomes 0 and the lines fall on top of each other. RenderText does not get that far, since it reads the same metrics itself first and fails when they are missing.

For the styles built from several copies, the order matters. Embossed text draws a dark copy, then a light copy, then the text colour, and later copies are meant to cover earlier ones. I therefore keep the loop over lines inside the `text` lambda, so that one copy of all the lines is finished before the next copy begins. Finishing each line with all its copies first would let the dark copy of the second line, which reaches 2 pixels further down and right, fall over the finished colour of the line above wherever glyphs come close.

The outlined styles could record all the lines in one path or use one path per line. I choose one path per line: begin, write, end, then stroke, or stroke and fill. Each line then gets exactly the sequence that the whole text gets now, and the outlines of neighbouring lines cannot influence each other's fill. The pen and brush are still created once and selected for the whole loop. With a very wide border the outlines of two lines can touch, and the lower line is then painted over the upper one. I accept that, because widening the distance by the pen would make the plain measuring pass and the styled pass disagree.

In RenderText the width has to come from the widest line and the height from the number of lines. I loop over the lines, keep the maximum of `cx` and `cy`, and multiply the line height by `lines.size()`. Take the numbers in the existing comment: an extent of 40 x 13, a line height of 13 and a pad of 1. One line gives 63 by 23 under both the present and the new lines. With two lines whose wider one has a width of 40, the present code still allows only one line height, 23 if the extent stays 13 high, while the new code gives 63 by 36.

Blank lines need some care. I do not know whether `GetTextExtentPoint32` answers true for an empty string, and a blank line between two words must not make the whole rendering fail. So an empty line is skipped in the measuring loop when there is more than one line; it still counts in the height through `lines.size()`. An entirely empty text is one line and is still measured, so whatever it gives now it gives afterwards.

The limits keep their meaning, because the comparison after `ch` is untouched and now sees the height of the whole block. With a line height of 13 and no pad, 153 lines need 153 * 13 + 8 = 1997 and stay within the side limit of 2000, while 154 lines need 2010 and are refused with the existing failure. The product is formed in 64 bits, so a text with a great many lines cannot wrap round and slip past the check.

The program's text dialog calls RenderText with the settings it has collected. Whether its input field lets a user type a line feed still has to be checked; this work only makes the renderer honour one that arrives. The comments that describe the measuring canvas need the further lines mentioned, and the opening comment should say what a line feed does.

A test should render "A\nA" and compare it with "A": about the same width, and clearly taller, in each of the six styles. It should check that "A\r\nA" gives the same image and mask as "A\nA", and that "A\n\nA" is taller than "A\nA" by one line height. A last case with several hundred lines should fail with `kTextRenderFailed`.

@@ -3,12 +3,14 @@
  * measuring, trimming and masking all depend on nothing drawn being pure white. RenderText sizes a
  * canvas from the font's measure, draws the text plainly to find its real extent, draws it again
  * in its style, turns or copies it, trims it, adds the margin and finally splits it into image and
- * mask. DrawTextSample uses the same font, drawing and trimming helpers but makes no mask. The
+ * mask. A line feed in the text starts a new line, set below the last at the same left edge.
+ * DrawTextSample uses the same font, drawing and trimming helpers but makes no mask. The
  * scratch boxes change roles between steps, so the order of the calls matters.
  */
 #include "tools/text_render.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,20 @@
     box.BackColor = kTextWhite;
     basWyMain::ResetPicBox(box, w, h);
     box.SetBackColor(kTextWhite);
+}
+
+// The lines of a text. A line feed ends a line, and a carriage return directly before it is dropped
+// with it. A text without line feeds is one line, the text itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        const size_t end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(text.substr(start, end - start));
+        start = at + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The pen a style strokes its outline with: half of it lies outside the glyphs.
@@ -133,9 +149,18 @@
     // With an opaque background, each copy's text box would cover the copy beneath it, and the box
     // would also become part of the path recorded for the outlined styles.
     const int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
+    const std::vector<std::string> lines = SplitLines(s.text);
+    // Each line starts one line height of the font below the last; a single line needs no height.
+    win::TEXTMETRIC tm;
+    const int32_t lineHeight = lines.size() > 1 && win::GetTextMetrics(dc, &tm) ? tm.tmHeight : 0;
+    const auto writeLine = [&](size_t i, int32_t dx, int32_t dy) {
+        win::TextOut(dc, originX + dx, originY + dy + static_cast<int32_t>(i) * lineHeight, lines[i]);
+    };
+    // One copy of all the lines is finished before the next copy begins, so that no line's lower
+    // copies cover the text colour of the line above.
     const auto text = [&](win::COLORREF c, int32_t dx, int32_t dy) {
         win::SetTextColor(dc, c);
-        win::TextOut(dc, originX + dx, originY + dy, s.text);
+        for (size_t i = 0; i < lines.size(); ++i) writeLine(i, dx, dy);
     };
     switch (s.style) {
         case kHollow: {
@@ -143,11 +168,13 @@
             win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
             // Between BeginPath and EndPath, TextOut records the glyph outlines instead of
             // painting them. StrokePath then draws them with the pen, so the interiors stay white
-            // and later count as empty in the mask.
-            win::BeginPath(dc);
-            win::TextOut(dc, originX, originY, s.text);
-            win::EndPath(dc);
-            win::StrokePath(dc);
+            // and later count as empty in the mask. Each line is a path of its own.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                win::BeginPath(dc);
+                writeLine(i, 0, 0);
+                win::EndPath(dc);
+                win::StrokePath(dc);
+            }
             win::SelectObject(dc, oldPen);
             win::DeleteObject(pen);
             break;
@@ -174,12 +201,14 @@
             win::HBRUSH brush = win::CreateSolidBrush(colour);
             win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
             win::HGDIOBJ oldBrush = win::SelectObject(dc, brush);
-            win::BeginPath(dc);
-            win::TextOut(dc, originX, originY, s.text);
-            win::EndPath(dc);
             // Here the text colour comes from the brush and the border colour from the pen;
-            // SetTextColor plays no part.
-            win::StrokeAndFillPath(dc);
+            // SetTextColor plays no part. Each line is a path of its own, as for hollow text.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                win::BeginPath(dc);
+                writeLine(i, 0, 0);
+                win::EndPath(dc);
+                win::StrokeAndFillPath(dc);
+            }
             win::SelectObject(dc, oldBrush);
             win::SelectObject(dc, oldPen);
             win::DeleteObject(brush);
@@ -240,16 +269,25 @@
     const int32_t pad = OutlinePad(s);
 
     // The measuring canvas comes from the font's own measure of the text, so
-    // that no length or size is cut: the extent, one line height more for
-    // slanted ends and overhangs, the outline pen and the copies' offsets.
+    // that no length or size is cut: the widest line's extent, one line
+    // height more for slanted ends and overhangs, the height of all the
+    // lines, the outline pen and the copies' offsets.
     WhiteBox(picTemp, 1, 1);
+    const std::vector<std::string> lines = SplitLines(s.text);
     win::SIZE extent{0, 0};
     win::TEXTMETRIC tm;
     {
         win::HFONT made = win::CreateFontIndirect(font);
         win::HGDIOBJ old = win::SelectObject(picTemp.hDC(), made);
-        const bool measured = win::GetTextExtentPoint32(picTemp.hDC(), s.text, &extent) &&
-                              win::GetTextMetrics(picTemp.hDC(), &tm);
+        bool measured = win::GetTextMetrics(picTemp.hDC(), &tm);
+        for (const std::string& line : lines) {
+            // A blank line among others has no width to measure; its height is counted below.
+            if (line.empty() && lines.size() > 1) continue;
+            win::SIZE one{0, 0};
+            measured = measured && win::GetTextExtentPoint32(picTemp.hDC(), line, &one);
+            extent.cx = std::max(extent.cx, one.cx);
+            extent.cy = std::max(extent.cy, one.cy);
+        }
         win::SelectObject(picTemp.hDC(), old);
         win::DeleteObject(made);
         if (!measured) return Failed(picText, picTextMask);
@@ -257,8 +295,10 @@
     // An extent of 40 x 13 with a line height of 13 and a pad of 1 gives 40 + 13 + 2 + 8 = 63 by
     // 13 + 2 + 8 = 23. The area needs its own check, because two sides of 2000 pass the side limit
     // yet make 4,000,000 pixels.
-    const int64_t cw = int64_t(extent.cx) + std::max(extent.cy, tm.tmHeight) + 2 * pad + 8;
-    const int64_t ch = int64_t(std::max(extent.cy, tm.tmHeight)) + 2 * pad + 8;
+    // The 23 is for one line; each further line adds its 13, so two lines need a height of 36.
+    const int32_t lineHeight = std::max(extent.cy, tm.tmHeight);
+    const int64_t cw = int64_t(extent.cx) + lineHeight + 2 * pad + 8;
+    const int64_t ch = static_cast<int64_t>(lines.size()) * lineHeight + 2 * pad + 8;
     if (cw > kTextCanvasMaxSide || ch > kTextCanvasMaxSide || cw * ch > kTextCanvasMaxPixels)
         return Failed(picText, picTextMask);
     WhiteBox(picTemp, static_cast<int32_t>(cw), static_cast<int32_t>(ch));
